When FailedWith() or V1Printer::kept() fails, the message often leaves the reader to find the cause. A record mismatch prints six values against four expected ones, so a wrong library version or major message has nothing to compare with. An unexpected result hides what the call printed. A wrong record count does not say which records were found or that only the last stack counts. kept() gives one text for a missing printer, a foreign printer and foreign client data. Make these failures state exactly what differs. Which outcomes pass or fail must not change.

FailedWith() makes the right decision today, but it explains that decision poorly. The final condition compares six fields of the record: function, message, file, minor, major and library. The failure text then prints all six values of the record, while the expected side holds only file, function, message and the minor text. The expected major message and library version exist only as literals inside the condition, so they never reach the person reading the failure.

Suppose a record matches in every field except that its library is "HDF5:HL (1.8.13)". Today the text shows a record that starts with that version, followed by an expected group that starts with the file name. The four expected values all agree with the record, so the output looks as if nothing is wrong. What I want in this case is one line: library: "HDF5:HL (1.8.13)", expected "HDF5:HL (1.8.14)". The same holds for a more ordinary slip, such as a message reading "QVAD: No block corner given" where the test wants "QVAD: No block corners given". Today the two strings sit in the middle of two long brace groups, whereas a line labelled message puts them side by side.

I therefore want a small helper in an unnamed namespace that takes a field name and the two values. It returns an empty string when they are equal and one labelled line when they differ. FailedWith() concatenates its results for the six fields and fails if the concatenation is not empty. This way the comparison and the explanation come from the same call, so a field cannot be checked without also being reported. Simply adding the two literals to the expected group would be a smaller change, but it would repeat them and still leave the reader to compare six pairs by eye. Putting the values in quotes also makes a stray space at the end of a message visible.

Several fields can differ at once, and then each of them gets its line. That is why I do not return at the first difference: a wrong function together with a wrong file points to a different cause than a wrong function alone. The full print still follows the differences, because the surrounding records of the stack are often what explains them.

Two of the three checks before the comparison need the same care. When the result is not -1, the text today is only "result 0", for example, and the captured print is dropped. Whether a call that returned 0 also printed an error stack is a useful clue, so the message should state the expected -1 and include the print. An empty print simply leaves nothing after the heading, which is itself informative.

The record count is misleading when the print holds more than one stack. Only the last stack is examined, yet the message says "2 library records" and then shows the whole print, where a reader may count three or more. With two stacks and two library records in the last one, the new text says that 2 library records are in the last stack of 2 and that 1 is expected. It then lists the function and message of both records before the print. With no library record in the last stack, the list is empty and the count of 0 says enough.

In kept(), one condition covers both the function and the client data, and its single text says "another printer or client data is installed". Three situations end up there. The function may be null, which means that automatic printing has been switched off and not restored. It may be some other function. Or it may be V1Printer::print with a different object's address as client data. These are different mistakes in the code under test, so each gets its own text. The null check comes first because a null pointer also differs from &V1Printer::print and would otherwise be described as another printer. The comment about the client data then belongs directly above the data comparison.

None of this may change which outcomes pass. The six comparisons remain exact string comparisons against the same values, the record count must still be 1, and the result must still be -1. In kept(), the three separate conditions together reject exactly what the combined one rejects. Callers use these functions inside EXPECT_TRUE and ASSERT_TRUE, and the fault engine returns the result of FailedWith() directly, so the signatures stay and only the failure texts differ. I still have to check that no test compares those texts literally.

A test of these checks should build an Outcome by hand with a printed stack whose major message alone is wrong, and assert that the failure text names major and none of the five other labels. A second one should pass two stacks with two library records in the last and look for both function names in the list. For kept(), calling H5Eset_auto1 with a null function while a V1Printer is alive should give the text about no printer being installed.

@@ -7,6 +7,17 @@
 #include "expect.hpp"
 
 namespace kt {
+
+namespace {
+
+// One line that names the field and holds both values, or nothing when the values are equal.
+std::string difference(const char *field, const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) return std::string();
+    return std::string(field) + ": \"" + actual + "\", expected \"" + expected + "\"\n";
+}
+
+}  // namespace
 
 testing::AssertionResult Succeeded(const Outcome &o)
 {
@@ -19,24 +30,33 @@
                                     const std::string &message, hid_t minor,
                                     const std::string &file)
 {
-    if (o.result != -1) return testing::AssertionFailure() << "result " << o.result;
+    if (o.result != -1)
+        return testing::AssertionFailure()
+               << "result " << o.result << ", expected -1, printed:\n" << o.printed;
     std::vector<Stack> stacks = parse_stacks(o.printed);
     if (stacks.empty()) return testing::AssertionFailure() << "no stack printed:\n" << o.printed;
     std::vector<Record> ours = library_records(stacks.back());
-    if (ours.size() != 1)
-        return testing::AssertionFailure() << ours.size() << " library records:\n" << o.printed;
+    if (ours.size() != 1) {
+        // Earlier stacks are printed too but do not count, so the message says which one does.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << ours.size() << " library records in the last stack of " << stacks.size()
+                << ", expected 1\n";
+        for (const Record &found : ours) failure << found.function << ": " << found.message << "\n";
+        return failure << "printed:\n" << o.printed;
+    }
     const Record &r = ours.front();
     // The print holds the minor error as text, not as an identifier, so the expected identifier is
     // turned into text too. The major message and the library version are the same for every
     // expected failure.
-    if (r.function != function || r.message != message || r.file != file ||
-        r.minor != minor_text(minor) || r.major != "Failure in High-Level API" ||
-        r.library != "HDF5:HL (1.8.14)")
-        return testing::AssertionFailure()
-               << "record {" << r.library << ", " << r.file << ", " << r.function << ", "
-               << r.message << ", " << r.major << ", " << r.minor << "}\nexpected {" << file << ", "
-               << function << ", " << message << ", " << minor_text(minor) << "}\n"
-               << o.printed;
+    const std::string differences = difference("library", r.library, "HDF5:HL (1.8.14)") +
+                                    difference("file", r.file, file) +
+                                    difference("function", r.function, function) +
+                                    difference("message", r.message, message) +
+                                    difference("major", r.major, "Failure in High-Level API") +
+                                    difference("minor", r.minor, minor_text(minor));
+    if (!differences.empty())
+        return testing::AssertionFailure() << "the library's record differs\n" << differences
+                                           << "printed:\n" << o.printed;
     return testing::AssertionSuccess();
 }
 
@@ -65,10 +85,13 @@
     void *data = nullptr;
     H5Eget_auto1(&func, &data);
     if (is_v2 != 0) return testing::AssertionFailure() << "the v2 interface is in use again";
+    if (func == nullptr) return testing::AssertionFailure() << "no printer is installed";
+    if (func != &V1Printer::print)
+        return testing::AssertionFailure() << "another printer is installed";
     // The client data is this object's address, which tells it from another V1Printer with the
     // same function.
-    if (func != &V1Printer::print || data != this)
-        return testing::AssertionFailure() << "another printer or client data is installed";
+    if (data != this)
+        return testing::AssertionFailure() << "the printer is installed with other client data";
     if (calls_ != 0) return testing::AssertionFailure() << "the printer was called " << calls_ << " times";
     return testing::AssertionSuccess();
 }
